The journal's archive can be searched by range of days, by checkout and by latest documents issued, and can give a day's figures by hour, but the tests barely touch any of this. Nothing exercises the range listing. The day's figures are checked with a single sale, and the cancellation check passes whichever of two days it is counted under.

Cover these queries with documents on both sides of midnight, from two checkouts, noted out of their order of issue. Also pin the cancellation to its own day. An operator closing a day relies on these numbers.

The archive test includes a few checks on the journal's queries, and they are thin. It asks `DoDia("2024-01-15")` for a day that holds one sale, checks one hour of `porHora`, and then asks `Ultimos(1)` for one document. No test calls `Lista`, although it takes four arguments that can each be wrong on their own: two days, a checkout and a limit.

The weakest check is the one on cancellations. It adds `dia.cancelamentos` to the same count for 2024-01-14 and expects 1. The cancellation in that test carries the instant `20240114090807`, so the right answer is 0 on the 15th and 1 on the 14th, and the sum is 1. If the journal counted it on the 15th, the figures would be 1 and 0, and the sum would still be 1. The comment above the check even says that it holds either way.

The contract does not leave that open. `DoDia` is declared as giving a day's documents by their time of issue, so the day of a cancellation follows from its own instant. I can therefore replace the sum with two separate counts: 0 for the 15th and 1 for the 14th. Together they imply the old sum, so no check is lost. I also expect `centavosCancelados` to be 1234 on the 14th, from the total `12.34`, and `vendas` to be 0 there, because a cancellation is not a sale.

For the other queries, two documents are not enough. The mistakes worth catching sit at the edges: a range that drops its last day, a sale one second before midnight that lands on the next day, a checkout filter that is ignored, or an order that follows insertion instead of issue. I want a small set of documents in which each of these mistakes changes a result.

I settle on seven documents over three days and two checkouts, with sessions 301 to 307 in their order of issue. Session 301 is issued at 23:59:59 on the 14th and 307 at 00:00:00 on the 16th. The 15th holds sales at 00:00:00, 10:00:00, 10:59:59 and 23:59:59, and one cancellation at 10:15:00. They are noted in a shuffled order, so a listing sorted by row id gives a visibly wrong sequence.

The existing reply builder is a lambda inside the archive test, and its total is fixed at `12.34`. With equal totals, the cents of a day only repeat the count, so they could not show that the right sales were added up. Copying the lambda into another test with one more field would leave two descriptions of the same reply layout. I prefer to move it into the fixture as `Resposta`, with the total as a last parameter that defaults to `12.34`. The three existing calls then build exactly the replies they build now.

Each document also needs its own key, since the archive looks documents up by key. `ChaveDe` takes `kChave` and writes the session over the last three digits of the document number, which start at position 37 of the string. This keeps the length and the CNPJ digits unchanged. It does require sessions of exactly three digits, so the comment on it says so.

For the XML I use the third parameter of `Conclui`, which is declared as the library's own decoding of the document and is archived instead of decoding the reply. The replies can then all carry the same short archive field that the failed sale already uses, while each stored document is plain text that names its session. This also exercises that parameter: `Documento` for session 304 has to return `<CFeCanc>304</CFeCanc>`, which is the text passed in and not something taken from the reply.

Listing the 15th for every checkout must give 302, 303, 304, 305 and 306. If the end of the range were compared as a bare date against a full timestamp, the listing would come back empty, and if the comparison reached too far, 307 would appear. Asking from the 14th to the 16th for checkout 2 gives 301, 302, 304 and 307, and for checkout 3 it gives 303, 305 and 306. Comparing sessions keeps these expectations short, and a failure prints numbers that can be matched against the table directly.

For the limit I check only the size of the result. The declaration promises the order of issue and at most `limite` documents, but it does not say outright which documents remain when there are more. The listing most likely keeps the earliest ones, but a test that depends on this would turn an assumption into a contract. `Ultimos` is clearer, because it promises the last documents with the latest first, so `Ultimos(3)` must be exactly 307, 306 and 305.

One listed item deserves a check of all its fields, and I choose the cancellation, since its type differs from that of its neighbours. For checkout 2 on the 15th it is the second of two items. Its key, type, CNPJ, instant, total, checkout and size in bytes all follow from the table. The instant should read `2024-01-15 10:15:00`, which is probably the stored value handed over unchanged.

The day's figures can be worked out by hand. The sales of the 15th are 12.34, 0.50, 7.16 and 20.00, which makes four sales and 4000 cents. Hour 0 has one sale and 1234 cents, hour 10 has two sales and 766 cents, and hour 23 has one sale and 2000 cents. The cancellation at 10:15 must not appear in hour 10. It counts only as one cancellation of 1234 cents, and since the type keeps sales and cancelled amounts in separate fields, I expect the 4000 cents not to be reduced by it.

To compare the hours I turn every hour that has a sale or an amount into a short text, so the 15th reads `0h 1 1234;10h 2 766;23h 1 2000;`. Checking only the three expected hours would miss a sale that is also counted in a fourth one. The same text gives `23h 1 500;` for the 14th and `0h 1 100;` for the 16th, which pins both midnights from the outside. The 17th has no documents and must give an empty text.

I keep listing and summing in two tests, because a failure in one says little about the other, and both start from the same seven documents through `ArquivaTresDias`. The listing test first asks an empty journal, where both `Lista` and `Ultimos` must return nothing. All of this uses functions that the journal already offers, so only the tests change, and the program behaves as before.

@@ -59,6 +59,49 @@
         << sql << ": " << sqlite3_errmsg(banco);
     sqlite3_close(banco);
     return valor;
+  }
+  // A fiscal reply with a signed document. Uses the same field positions as Venda: archive in 6,
+  // instant in 7, key in 8, total in 9.
+  static std::string Resposta(const std::string &codigo, const std::string &arquivo,
+                              const std::string &instante, const std::string &chave,
+                              const std::string &total = "12.34") {
+    return "77|" + codigo + "|0000|ok|||" + arquivo + "|" + instante + "|" + chave + "|" + total +
+           "||QR";
+  }
+  // kChave with a session of three digits as the end of its document number.
+  static std::string ChaveDe(int32_t sessao) {
+    return std::string(kChave).replace(37, 3, std::to_string(sessao));
+  }
+  static std::vector<int32_t> Sessoes(const std::vector<Diario::Item> &itens) {
+    std::vector<int32_t> sessoes;
+    for (const Diario::Item &item : itens) {
+      sessoes.push_back(item.sessao);
+    }
+    return sessoes;
+  }
+  // Seven documents around the two midnights of 2024-01-15. The sessions follow the order of
+  // issue, the rows do not; 304 is a cancellation.
+  void ArquivaTresDias(Diario &d) {
+    const struct {
+      int caixa;
+      int32_t sessao;
+      std::string codigo, instante, total;
+    } documentos[] = {
+        {3, 306, "06000", "20240115235959", "20.00"}, {2, 301, "06000", "20240114235959", "5.00"},
+        {2, 304, "07000", "20240115101500", "12.34"}, {2, 307, "06000", "20240116000000", "1.00"},
+        {3, 303, "06000", "20240115100000", "0.50"},  {2, 302, "06000", "20240115000000", "12.34"},
+        {3, 305, "06000", "20240115105959", "7.16"},
+    };
+    for (const auto &doc : documentos) {
+      const bool cancela = doc.codigo == "07000";
+      const std::string raiz = cancela ? "CFeCanc" : "CFe";
+      const int64_t id =
+          d.Anota(doc.caixa, doc.sessao, cancela ? "cancelarultimavenda" : "enviardadosvenda");
+      ASSERT_GT(id, 0);
+      ASSERT_TRUE(d.Conclui(
+          id, Resposta(doc.codigo, "PENGZT4=", doc.instante, ChaveDe(doc.sessao), doc.total),
+          "<" + raiz + ">" + std::to_string(doc.sessao) + "</" + raiz + ">"));
+    }
   }
   // mkdtemp needs the six X's at the end of the path.
   std::string pasta_ = "/tmp/diario_test.XXXXXX";
@@ -120,11 +163,6 @@
   // The digits of each key carry the CNPJ expected in the cfe row: 11111111111111 here,
   // 22222222222222 for kCancelada.
   const std::string kCancelada = "CFe35240122222222222222590000000010000021234565";
-  const auto resposta = [](const std::string &codigo, const std::string &arquivo,
-                           const std::string &instante, const std::string &chave) {
-    // Uses the same field positions as Venda: archive in 6, instant in 7, key in 8, total in 9.
-    return "77|" + codigo + "|0000|ok|||" + arquivo + "|" + instante + "|" + chave + "|12.34||QR";
-  };
   Diario d;
   Abre(d);
   int avisos = 0;
@@ -133,18 +171,18 @@
   const int64_t v = d.Anota(2, 111, "enviardadosvenda");
   const int64_t c = d.Anota(3, 112, "cancelarultimavenda");
   const int64_t f = d.Anota(2, 113, "enviardadosvenda");
-  const std::string vendida = resposta("06000",
+  const std::string vendida = Resposta("06000",
                                        "PENGZT48aW5mQ0ZlIElkPSJDRmUxIj48eE5vbWU+UGFkYXJpYSBT428gSm/"
                                        "jbyE8L3hOb21lPjwvaW5mQ0ZlPjwvQ0ZlPg==",
                                        "20240115103000", kChave);
   // Concluding the same call twice with the same reply succeeds both times.
   ASSERT_TRUE(d.Conclui(v, vendida) && d.Conclui(v, vendida));
   ASSERT_TRUE(d.Conclui(
-      c, resposta("07000", "PENGZUNhbmM+PGluZkNGZT5jYW5jZWxhZG8g5zwvaW5mQ0ZlPjwvQ0ZlQ2FuYz4=",
+      c, Resposta("07000", "PENGZUNhbmM+PGluZkNGZT5jYW5jZWxhZG8g5zwvaW5mQ0ZlPjwvQ0ZlQ2FuYz4=",
                   "20240114090807", kCancelada)));
   const std::string outra = "CFe35240111111111111111590000000010000031234568";
   // The 06001 sale carries a key and an archive field, yet it must leave no cfe row.
-  ASSERT_TRUE(d.Conclui(f, resposta("06001", "PENGZT4=", "20240115103000", outra)));
+  ASSERT_TRUE(d.Conclui(f, Resposta("06001", "PENGZT4=", "20240115103000", outra)));
   // Documents are looked up by the key without its "CFe" prefix.
   EXPECT_EQ(d.Documento(kChave.substr(3)), venda);
   EXPECT_EQ(d.Documento(kCancelada.substr(3)), cancelamento);
@@ -172,8 +210,12 @@
   EXPECT_EQ(dia.vendas, 1u);
   EXPECT_EQ(dia.centavos, 1234);
   EXPECT_EQ(dia.porHora[10].vendas, 1u);
-  // The sum holds whichever of the two days the cancellation is counted under.
-  EXPECT_EQ(dia.cancelamentos + d.DoDia("2024-01-14").cancelamentos, 1u);
+  // The cancellation counts on the day of its own instant, the 14th, and is no sale there.
+  EXPECT_EQ(dia.cancelamentos, 0u);
+  const Diario::Dia vespera = d.DoDia("2024-01-14");
+  EXPECT_EQ(vespera.cancelamentos, 1u);
+  EXPECT_EQ(vespera.centavosCancelados, 1234);
+  EXPECT_EQ(vespera.vendas, 0u);
   const std::vector<Diario::Item> ultimos = d.Ultimos(1);
   ASSERT_EQ(ultimos.size(), 1u);
   EXPECT_EQ(ultimos[0].chave, kChave.substr(3));
@@ -207,6 +249,63 @@
     // Both older versions end at version 3.
     EXPECT_EQ(Sql("PRAGMA user_version"), "3");
   }
+}
+
+// Both days of a range are in it, to the second, and the order is that of issue.
+TEST_F(DiarioTest, ListsTheArchiveByDayAndCheckout) {
+  using Lista = std::vector<int32_t>;
+  const std::string antes = "2024-01-14", dia = "2024-01-15", depois = "2024-01-16";
+  Diario d;
+  Abre(d);
+  EXPECT_TRUE(d.Lista(antes, depois, -1, 10).empty() && d.Ultimos(10).empty());
+  ArquivaTresDias(d);
+  EXPECT_EQ(Sessoes(d.Lista(dia, dia, -1, 10)), (Lista{302, 303, 304, 305, 306}));
+  EXPECT_EQ(Sessoes(d.Lista(antes, depois, 2, 10)), (Lista{301, 302, 304, 307}));
+  EXPECT_EQ(Sessoes(d.Lista(antes, depois, 3, 10)), (Lista{303, 305, 306}));
+  EXPECT_TRUE(d.Lista(antes, depois, 4, 10).empty());
+  EXPECT_TRUE(d.Lista("2024-01-17", "2024-01-31", -1, 10).empty());
+  EXPECT_EQ(d.Lista(antes, depois, -1, 2).size(), 2u);
+  EXPECT_EQ(Sessoes(d.Ultimos(3)), (Lista{307, 306, 305}));
+
+  const std::vector<Diario::Item> itens = d.Lista(dia, dia, 2, 10);
+  ASSERT_EQ(itens.size(), 2u);
+  const Diario::Item &i = itens[1];
+  EXPECT_EQ(std::tie(i.chave, i.tipo, i.cnpj, i.emitidoEm, i.total, i.caixa),
+            std::make_tuple(ChaveDe(304).substr(3), std::string("cancelamento"),
+                            std::string("11111111111111"), std::string("2024-01-15 10:15:00"),
+                            std::string("12.34"), 2));
+  // The document is the one handed to Conclui, not the reply's archive field.
+  const std::string xml = "<CFeCanc>304</CFeCanc>";
+  EXPECT_EQ(d.Documento(i.chave), xml);
+  EXPECT_EQ(i.bytes, xml.size());
+}
+
+TEST_F(DiarioTest, SumsADayByHour) {
+  // Every hour with something in it, so that a sale counted in a wrong hour shows.
+  const auto horas = [](const Diario::Dia &dia) {
+    std::string texto;
+    for (size_t h = 0; h < dia.porHora.size(); ++h) {
+      const Diario::Dia::Hora &hora = dia.porHora[h];
+      if (hora.vendas != 0 || hora.centavos != 0) {
+        texto += std::to_string(h) + "h " + std::to_string(hora.vendas) + " " +
+                 std::to_string(hora.centavos) + ";";
+      }
+    }
+    return texto;
+  };
+  Diario d;
+  Abre(d);
+  ArquivaTresDias(d);
+  const Diario::Dia dia = d.DoDia("2024-01-15");
+  EXPECT_EQ(dia.vendas, 4u);
+  EXPECT_EQ(dia.centavos, 4000);
+  // The cancellation of 10:15 is apart from the sales of its hour.
+  EXPECT_EQ(dia.cancelamentos, 1u);
+  EXPECT_EQ(dia.centavosCancelados, 1234);
+  EXPECT_EQ(horas(dia), "0h 1 1234;10h 2 766;23h 1 2000;");
+  EXPECT_EQ(horas(d.DoDia("2024-01-14")), "23h 1 500;");
+  EXPECT_EQ(horas(d.DoDia("2024-01-16")), "0h 1 100;");
+  EXPECT_EQ(horas(d.DoDia("2024-01-17")), "");
 }
 
 TEST_F(DiarioTest, FilesFollowTheUmask) {
